The caption checks for the main window and for the Mivconf dialog pass without measuring anything. Both windows are created hidden and stay hidden, and a control counts only while its window is shown. A caption that is cut off there would go unnoticed. The checks should measure captions in hidden windows too, at 96, 120 and 144 DPI, with the window's size following the DPI as on a real display. A check that finds no caption to measure should fail. The measuring itself needs tests for fitting, cut and skipped captions.

`Cut` returns an empty string in two different situations. One is that the text was measured and fits. The other is that the control was never measured, because its text is empty, because `IsWindowVisible` is false, or because its class or style is one that `Cut` passes over. `ExpectEveryCaptionFits` compares the result with `L""`, so it cannot tell these two apart, and both count as a pass.

The second situation is the normal one for two of the tests. `IsWindowVisible` on a child is true only if its parents are visible too. `Form1::Create` in mivtray makes the window hidden, and showing it is the job of a separate `Show` member. The Mivconf dialog is also created hidden, and its test goes straight from `Create` to the measuring. So every control there is skipped, at every DPI.

Take a static control with the caption "Caption" and a room of 4×4 pixels inside a hidden window. Today `Cut` returns an empty string for it and `EXPECT_EQ` is satisfied, although no font draws that word in 4 pixels. With the new lines the result is a text that starts with "Caption: needs " and ends with ", has 4×4", so the check fails as it should.

The question that matters is whether the control itself is meant to be seen, and its own `WS_VISIBLE` style answers that. `Cut` already reads the style with `GetWindowLongW`, so I only have to read it before the early return. A control that its window deliberately hides is still skipped, because its own style lacks the bit. In a window that is shown, the new condition selects the same direct children as the old one.

The alternative is to show the windows in the tests. That brings in activation, focus and painting, none of which the measurement needs. It also leaves the trap open for the next window that someone adds and forgets to show. `GetClientRect` and `DrawTextW` with `DT_CALCRECT` work equally well on a control in a hidden window, so showing it gains nothing.

Changing the condition alone would repair today's two tests, but the silent pass would remain possible. I therefore let `Cut` return `std::optional<std::wstring>`: no value means not measured, an empty string means that the text fits, and any other string describes the cut. A bare `return {}` in the function now yields an empty optional, which is the right meaning for a control that is passed over. The one return for a fitting text has to say `std::wstring()` explicitly.

With that distinction `ExpectEveryCaptionFits` can count the controls it really measured and expect more than zero at each DPI. I keep the general bound that low on purpose, because the windows hold different numbers of captions and the helper should not know their designs. For the main window I can be more exact. It has a release button and a sample button, `kCommand2` and `kCommand1`, so its test also expects a measurement for each of the two.

Once a hidden window is measured, its size matters. The present loop reads the window's current rectangle and passes it back unchanged with `WM_DPICHANGED`. A window 400 pixels wide at 96 DPI is therefore still 400 wide at 144, while its fonts have grown by half. The system suggests a scaled rectangle instead, which gives 600 here. The main window has a resize handler and probably lays its controls out by its size, so an unscaled rectangle could report a cut that no user ever sees.

I scale from the rectangle and DPI that the window has when the helper starts, keep the top left corner, and use `MulDiv` for the width and height. Scaling step by step from the previous rectangle would add up rounding. The DPI of the start comes from `GetDpiForWindow`, which a message sent by the test does not change, so it is a stable base for all three steps.

This makes it necessary to put the window back at the end. The error list test calls the helper once per row on the same window. If each call left the window at its 144 DPI size, the next call would take that size as the base for 96 DPI, and the window would grow by half with every row. Sending the starting DPI and rectangle once more after the loop avoids this. Two kinds of caller of the message exist in the helper then, so a small function sends it for both.

The error list test has a similar gap one level higher. It loops over the rows that `LB_GETCOUNT` reports, so a count of zero would end the test without calling the helper at all. I assert that there are at least as many rows as reasons from `kNoNewFace` to `kSetNotWritten`, which is seven. I use "at least" because the test is about the captions of the reasons and not about whether other rows are in the list.

The measuring now carries enough meaning to deserve tests of its own. A small fixture makes a hidden popup window and puts static labels of a known size into it. One test pins a fitting caption in a hidden window: there is a value, and it is empty. A second one pins the 4×4 case with the beginning and the end of its message. I leave the needed size in the middle open, because it depends on the system font.

A third test pins the controls that must be passed over: a label without `WS_VISIBLE`, a label without text, and a label that shortens its own text with `SS_ENDELLIPSIS`. I make the latter two 4×4 pixels as well, so that measuring them by mistake could not look like a fit. These tests depend only on the system's static control, not on any window of the programs.

What I cannot derive from these lines is the layout of the main window and of the Mivconf dialog. Their captions are probably fine, since fitting at these three DPIs is the stated aim, but this has to be checked by running the tests under Wine. If one of them does fail, the message names the control, the DPI, and the needed and available sizes, and that is a finding about the window that the present checks could not make.

@@ -1,6 +1,10 @@
 // Every caption fits its control at 96, 120 and 144 DPI: each control's text
 // measured with the control's own font, as the control draws it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "mivconf/form1.h"
@@ -21,13 +25,14 @@
   return ::lstrcmpiW(found, name) == 0;
 }
 
-// What of the control's text does not fit it, if anything.
-std::wstring Cut(HWND control) {
+// What of the control's text does not fit it: an empty text when all of it fits, and no value for
+// a control that is not measured, so that the two cannot be taken for each other.
+std::optional<std::wstring> Cut(HWND control) {
   const std::wstring text = testing::WindowText(control);
-  // An empty result means that the text fits. IsWindowVisible looks at the parents too, so a
-  // control is measured only while its window is shown.
-  if (text.empty() || !::IsWindowVisible(control)) return {};
   const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  // The control's own style counts. IsWindowVisible looks at the parents too, and would pass over
+  // every control of a window that is created hidden and not shown by its test.
+  if (text.empty() || !(style & WS_VISIBLE)) return {};
   RECT room{};
   ::GetClientRect(control, &room);
   UINT flags = DT_CALCRECT;
@@ -73,28 +78,90 @@
   ::ReleaseDC(control, dc);
   const int width = room.right - room.left;
   const int height = room.bottom - room.top;
-  if (needed.right <= width && needed.bottom <= height) return {};
+  if (needed.right <= width && needed.bottom <= height) return std::wstring();
   return text + L": needs " + std::to_wstring(needed.right) + L"×" +
          std::to_wstring(needed.bottom) + L", has " + std::to_wstring(width) + L"×" +
          std::to_wstring(height);
 }
 
-// Moves the window to each DPI and measures every control of it.
+// Tells the window of a new DPI and the place suggested for it, as the system does.
+void SendDpiChanged(HWND window, UINT dpi, RECT place) {
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
+// Moves the window to each DPI and measures every caption of it, shown or hidden. Finding none to
+// measure is a failure too. The window goes back to the DPI and place it had.
 void ExpectEveryCaptionFits(HWND window, const std::function<void()>& texts = {}) {
   // A failed ASSERT leaves only this helper; the calling test goes on after it.
   ASSERT_NE(window, nullptr);
+  const UINT ownDpi = ::GetDpiForWindow(window);
+  RECT ownPlace{};
+  ::GetWindowRect(window, &ownPlace);
+  const auto scaled = [&](LONG length, UINT dpi) {
+    return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(ownDpi));
+  };
   for (const UINT dpi : {96u, 120u, 144u}) {
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    // The window grows with its DPI, so a control laid out by the window's size has the room that
+    // a user sees.
+    RECT place = ownPlace;
+    place.right = place.left + scaled(ownPlace.right - ownPlace.left, dpi);
+    place.bottom = place.top + scaled(ownPlace.bottom - ownPlace.top, dpi);
+    SendDpiChanged(window, dpi, place);
     // The texts are set again after each change, so one that is worked out from the font or the
     // room is measured as made for this DPI.
     if (texts) texts();
+    int measured = 0;
     for (HWND control = ::GetWindow(window, GW_CHILD); control;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
-      EXPECT_EQ(Cut(control), L"") << "control " << ::GetDlgCtrlID(control) << " at " << dpi;
+      const std::optional<std::wstring> cut = Cut(control);
+      if (!cut) continue;
+      ++measured;
+      EXPECT_EQ(*cut, L"") << "control " << ::GetDlgCtrlID(control) << " at " << dpi;
     }
-  }
+    EXPECT_GT(measured, 0) << "no caption to measure at " << dpi;
+  }
+  // Without this, a further call would take the size for 144 DPI as the one to scale from.
+  SendDpiChanged(window, ownDpi, ownPlace);
+}
+
+// The measuring itself, on labels of a known size in a window that stays hidden.
+class CutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "error " << ::GetLastError();
+  }
+  // The labels go with their window.
+  void TearDown() override { ::DestroyWindow(window); }
+
+  HWND Label(const wchar_t* caption, DWORD style, int width, int height) {
+    return ::CreateWindowExW(0, L"Static", caption, WS_CHILD | style, 0, 0, width, height, window,
+                             nullptr, nullptr, nullptr);
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(CutTest, ACaptionThatFitsIsMeasuredInAHiddenWindow) {
+  const std::optional<std::wstring> cut = Cut(Label(L"Caption", WS_VISIBLE, 300, 100));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, L"");
+}
+
+TEST_F(CutTest, ACaptionThatIsCutIsToldInAHiddenWindow) {
+  const std::optional<std::wstring> cut = Cut(Label(L"Caption", WS_VISIBLE, 4, 4));
+  ASSERT_TRUE(cut.has_value());
+  // The size it needs depends on the system's font.
+  EXPECT_TRUE(cut->starts_with(L"Caption: needs "));
+  EXPECT_TRUE(cut->ends_with(L", has 4×4"));
+}
+
+TEST_F(CutTest, WhatShowsNoCaptionOrShortensItIsNotMeasured) {
+  EXPECT_FALSE(Cut(Label(L"Caption", 0, 300, 100)).has_value()) << "hidden itself";
+  EXPECT_FALSE(Cut(Label(L"", WS_VISIBLE, 4, 4)).has_value()) << "no text";
+  EXPECT_FALSE(Cut(Label(L"Caption", WS_VISIBLE | SS_ENDELLIPSIS, 4, 4)).has_value())
+      << "shortened";
 }
 
 class CaptionsTest : public testing::MainWindowTest {
@@ -105,7 +172,12 @@
   }
 };
 
-TEST_F(CaptionsTest, TheMainWindowsButtons) { ExpectEveryCaptionFits(form.hwnd()); }
+TEST_F(CaptionsTest, TheMainWindowsButtons) {
+  ExpectEveryCaptionFits(form.hwnd());
+  // Both buttons were among the captions measured.
+  EXPECT_TRUE(Cut(form.Control(Form1::kCommand1)).has_value());
+  EXPECT_TRUE(Cut(form.Control(Form1::kCommand2)).has_value());
+}
 
 TEST_F(CaptionsTest, EveryReasonOfTheErrorList) {
   Form4& errors = form.form4();
@@ -115,6 +187,8 @@
     errors.AddFname(L"C:\\fonts\\file.ttf", type);
   }
   const LRESULT rows = ::SendMessageW(errors.Control(Form4::kList1), LB_GETCOUNT, 0, 0);
+  // With fewer rows than reasons, some reason would go unmeasured.
+  ASSERT_GE(rows, er_type::kSetNotWritten - er_type::kNoNewFace + 1);
   for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE(row + 1);
     ExpectEveryCaptionFits(errors.hwnd(), [&] {
